The account server's port can be set only through the separate port setting. If the configured account address has its own port, as in `10.0.0.5:6900`, that port is not used, and the colon and number are handed on as part of the address. Such an address should connect to the port written in it. An address without a port should keep using the port setting.

`EnterAccountServer` passes `g_clientInfoValues.accountAddress` to `ConnectTo` as it stands, and the port always comes from `accountPort` through `atoi`. Nothing there looks for a colon. An administrator who writes address and port together, which is a common notation, therefore gets a connect with text that is not a dotted IPv4 address. `ServerAddress` is declared to hold dotted IPv4 text, so that connect probably fails.

Take `accountPort` as "6950". With the address "10.0.0.5:6900", the present lines call `ConnectTo` with the whole text and 6950; the new lines call it with "10.0.0.5" and 6900. The address "192.168.100.200:6900" is worse. The address field of `ServerAddress` has 16 bytes, and `ConnectTo` probably cuts longer text to fit. That leaves exactly "192.168.100.200", so today the client would quietly try port 6950 and ignore the 6900 in the address. With the new lines it tries 6900. A plain "10.0.0.5" goes out with 6950 both before and after.

I do the splitting in a small helper next to the other file-local ones and leave `ConnectTo` alone. `ConnectTo` takes its port as a number and also serves addresses that come from a server with a port of their own, so a colon rule there would reach connects that have no need of it. The helper returns the address as a `std::string` together with the port. The caller keeps that result in a local, so the pointer given to `ConnectTo` stays valid during the call.

The port in the address wins over `accountPort`, because it is the more specific of the two. It counts only if everything after the colon is a number from 1 to 65535. `std::from_chars` into a `uint16_t` suits this: it reports an overflow, accepts no sign or leading space, and returns where it stopped, so trailing characters are noticed. It needs `<charconv>`. If that check fails, as for "10.0.0.5:69x", "10.0.0.5:" or "10.0.0.5:70000", address and port go on exactly as today. Cutting off the bad part and falling back to `accountPort` would be the other choice, but it would hide a typing mistake behind a connect to a port nobody wrote there. The `atoi` reading of `accountPort`, including its cast to the low 16 bits, stays as it is, because existing configurations may depend on it, and its comment moves along with it.

A test should enter the account login state with a local listener on one port and `accountPort` naming another, and check that the connection reaches the port from the address. A second case should use the address without a port and expect `accountPort` to be used. For malformed text such as "127.0.0.1:69x", the test should check that the client does not connect to port 69. A 15-character address followed by a port deserves its own case, since there the port would otherwise disappear without any sign.

@@ -1,5 +1,6 @@
 // The login flow: what entering each state shows, connects and sends.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -58,6 +59,30 @@
     if (UIWindow* window = g_windowMgr.MakeWindow(id)) window->SendMsg(nullptr, message, v1, v2, 0, 0);
 }
 
+struct AccountEndpoint {
+    std::string address;
+    uint16_t port = 0;
+};
+
+// Where the account server is. The configured address may carry a port of its own, as in
+// "10.0.0.5:6900", which then wins over the separate port setting.
+AccountEndpoint ReadAccountEndpoint(const std::string& address, const std::string& portText) {
+    // The port is configured as text. atoi gives 0 for text that is no number, and the cast keeps
+    // the low 16 bits.
+    AccountEndpoint endpoint{address, static_cast<uint16_t>(std::atoi(portText.c_str()))};
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) return endpoint;
+    // Only a whole number from 1 to 65535 counts. Anything else leaves the address uncut, so a
+    // mistyped port does not turn into a connect to the port setting.
+    const char* last = address.data() + address.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port == 0) return endpoint;
+    endpoint.address.resize(colon);
+    endpoint.port = port;
+    return endpoint;
+}
+
 // The user-count suffix of a character server on service type 7.
 const char* LoadText(uint16_t users) {
     // The upper bounds are inclusive: 100 users are still "(Ok)", 101 are "(Normal)", and
@@ -307,11 +332,9 @@
 }
 
 void CLoginMode::EnterAccountServer() {
-    // The port is configured as text. atoi gives 0 for text that is no number, and the cast keeps
-    // the low 16 bits.
-    if (!ConnectTo(g_clientInfoValues.accountAddress.c_str(),
-                   static_cast<uint16_t>(std::atoi(g_clientInfoValues.accountPort.c_str()))))
-        return;
+    const AccountEndpoint server =
+        ReadAccountEndpoint(g_clientInfoValues.accountAddress, g_clientInfoValues.accountPort);
+    if (!ConnectTo(server.address.c_str(), server.port)) return;
     GetPacketIdGenerator()->Init(0, 0, 0);
     const bool token = g_serviceSettings.serviceType == 0 || g_serviceSettings.serviceType == 12 ||
                        g_serviceSettings.serviceType == 18;
